Servers that end their lines with "\r\n" are read wrongly today. The carriage return stays in the last field of every row, a plain "OK\r\n" is taken for a row, and the words under which an abort is counted end in "\r". Please make both reply forms accept such replies, so that their rows equal those of the same reply with bare line feeds. The abort words should drop a carriage return that ends the first line. A reply in which any line feed lacks the carriage return must give the same rows as now, because its carriage returns may be data.

Both read_rows functions get their lines from common::lines_of, which removes the line feeds and nothing else. When a server ends its lines with "\r\n", each line therefore still carries a carriage return at its end, and the code that cuts the line into fields takes that character for data. The fault lies in the step from reply to lines, before any field is cut, so that is where I want to deal with it.

Take the plain form with the separator ", " and the reply "1, 2\r\n3, 4\r\n". Under the present code the rows are "1" and "2\r", then "3" and "4\r". With the carriage returns counted as part of the line ends, the rows become "1" and "2", then "3" and "4". The wrong values are easy to miss, because a trailing carriage return hardly shows when it is printed, while comparing such a field with the expected text fails.

The plain reader has two more checks that go wrong for the same reason. Its test for a reply of "OK" alone compares the only line with exactly those two characters, so "OK\r\n" fails the test and comes out as one row with the field "OK\r". The check that skips empty lines sees a blank line as "\r", so that line becomes a row too. Both checks are right as they stand once they receive lines without the carriage return, so neither needs to change.

I do not want to remove a trailing carriage return from every line without looking further. Plain replies have no escapes, so a field may really end in that character, and a server that uses bare line feeds may send such a field in some rows. The reply as a whole gives better evidence: only when every line feed has a carriage return right before it do I treat "\r\n" as the line end. For "a\r\nb\n" the second line feed is bare, so the first row keeps "a\r" as it does today.

This rule leaves one ambiguous case. If a server with bare line feeds sends a plain reply in which every line happens to end in a carriage return, those characters are now dropped. Nothing in the reply tells the two situations apart, and the line end is by far the likelier meaning. If a line ends in two carriage returns, only one of them is dropped, since only one can belong to the line end.

A reply without any line feed gives no evidence about its line ends, so has_crlf_line_ends answers false and the rows stay as they are. The last line of a longer reply may also lack its line feed. In "a\r\nb" the only line feed has its carriage return, so "a" is cleaned, and "b" has nothing to lose. If that last line ends in a carriage return, it loses it like the others, which is consistent with how the rest of the reply ends its lines.

The refserver form gets the same treatment. Its format writes a carriage return inside a field as the escape "\r", so a raw one at the end of every line is not field text. Putting the rule into one function, reply_lines, which both readers call in place of common::lines_of, keeps them from drifting apart. I prefer this to changing common::lines_of itself, because that function serves other kinds of text as well and promises only to drop line feeds. An empty reply still yields no lines, so the refserver reader still reports it as a failure.

first_words needs its own small change, because it finds the first line by itself and does not use the list of lines. For "ERROR: deadlock detected\r\n" it now returns a key that ends in "detected\r", and that key goes into the abort statistics, where it would count apart from the clean one. Here I drop the carriage return whenever it ends the first line, even if no line feed follows. The result is a counting key and not data, so the evidence from the rest of the reply is not needed.

The extra cost is small. For a reply with bare line feeds, the check normally stops at the first one, so the usual case pays for one short search. A reply that does use "\r\n" is searched to its end, followed by one pass over the lines that shortens the views. No text is copied, and the views still point into the caller's reply. The new functions keep no state, so a reader can still serve several threads.

Tests should pin down the plain reader on a two-row reply with "\r\n", on "OK\r\n" and on a blank line between rows. They should also cover a refserver reply whose header and rows all end in "\r\n", and the mixed reply "a\r\nb\n", whose first field must stay "a\r". For first_words, "ERROR: deadlock detected\r\n" should give the same key as the reply with a bare line feed.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a query's reply into rows of string fields, in one of two forms, and judges
  * replies by their first bytes. Both readers clear the caller's rows, split the reply into lines
- * with common::lines_of and then cut each line into fields. Neither changes itself while reading,
- * so one reader can serve several threads, each with its own rows vector. Error replies have to be
- * sorted out with ReplyRules::is_error beforehand, since the readers would take their text for
- * data.
+ * with reply_lines, which accepts "\n" and "\r\n" as line ends, and then cut each line into
+ * fields. Neither changes itself while reading, so one reader can serve several threads, each with
+ * its own rows vector. Error replies have to be sorted out with ReplyRules::is_error beforehand,
+ * since the readers would take their text for data.
  */
 #include "tpcc/reply_reader.h"
 
@@ -70,11 +70,42 @@
   return fields;
 }
 
+// Tells whether reply ends its lines with "\r\n", which is so when every line feed has a carriage
+// return right before it. A single bare line feed is enough for a no: the carriage returns of such
+// a reply may belong to its fields. A reply without any line feed gives no evidence, so that is a
+// no as well.
+bool has_crlf_line_ends(std::string_view reply) {
+  size_t feed = reply.find('\n');
+  if (feed == std::string_view::npos) return false;
+  while (feed != std::string_view::npos) {
+    if (feed == 0 || reply[feed - 1] != '\r') return false;
+    feed = reply.find('\n', feed + 1);
+  }
+  return true;
+}
+
+// Drops one carriage return from the end of line, if there is one. Any before it are kept.
+std::string_view without_final_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of reply without their line ends, be they "\n" or "\r\n". The views point into reply,
+// as those of common::lines_of do.
+std::vector<std::string_view> reply_lines(std::string_view reply) {
+  std::vector<std::string_view> lines = common::lines_of(reply);
+  if (has_crlf_line_ends(reply)) {
+    // The last line may lack its line feed, and then perhaps the carriage return too.
+    for (std::string_view& line : lines) line = without_final_cr(line);
+  }
+  return lines;
+}
+
 class RefserverReader : public ReplyReader {
  public:
   common::Status read_rows(std::string_view reply, std::vector<Row>& rows) const override {
     rows.clear();
-    std::vector<std::string_view> lines = common::lines_of(reply);
+    std::vector<std::string_view> lines = reply_lines(reply);
     if (lines.empty()) {
       return common::Status::failure("an empty reply where a result was expected");
     }
@@ -97,7 +128,7 @@
 
   common::Status read_rows(std::string_view reply, std::vector<Row>& rows) const override {
     rows.clear();
-    std::vector<std::string_view> lines = common::lines_of(reply);
+    std::vector<std::string_view> lines = reply_lines(reply);
     if (lines.size() == 1 && lines[0] == "OK") return common::Status();
     for (std::string_view line : lines) {
       if (line.empty()) continue;
@@ -142,7 +173,9 @@
 
 std::string first_words(std::string_view reply) {
   size_t end = reply.find('\n');
-  std::string_view line = reply.substr(0, end);
+  // The words are a key for counting and not data, so a carriage return at the end of the line is
+  // dropped whatever the other lines end in. Otherwise it would stick to the last word.
+  std::string_view line = without_final_cr(reply.substr(0, end));
   std::string words;
   int count = 0;
   size_t i = 0;
